Listing the input devices should depend on the devices present, not on how their folders happen to be read. Today, when several by-id or by-path links lead to one node, the one reported depends on directory order, so the same device can be shown under different links at different times. A folder read that fails partway throws, as does a node name whose number does not fit an int. Report the first link by name, keep the entries met before a read failure, and pass over such a name. Keep the event-number order.

The listing reads three folders: by-id and by-path through `linksIn`, and class/input in `listInputDevices`. Each is read with a range-based for over `fs::directory_iterator`, constructed with an `std::error_code`. The intention is plainly that trouble in the file system should not become an exception. The opening comment says as much for attributes, where an unreadable one gives an empty line rather than an error. The folders do not fully keep to that, and they also let the directory order show in the result.

The order problem is in `linksIn`. The condition `!links.count(node)` keeps the first link met for a node, and the comment there says so. The standard leaves the iteration order of `directory_iterator` unspecified, so "first met" is whatever the file system returns. If a link is removed and created again, its position can change although the devices have not.

Take a by-path folder with two links, `pci-a-event-mouse` and `pci-b-event-mouse`, both pointing at `../event5`. The present lines file whichever comes first under `event5`, so `info.byPath` ends in `pci-a-event-mouse` on one system and `pci-b-event-mouse` on another. With the entries sorted by name, the result is `pci-a-event-mouse` in both cases. These links are what a user would use to name a device lastingly, so a changing answer defeats their purpose.

The exception is less obvious. The `ec` given to the constructor covers only opening the folder and fetching its first entry. The range-based for then advances with `operator++`, which has no error code to fill and throws `fs::filesystem_error` if reading the next entry fails. A missing by-id folder is therefore harmless today, while a failure after the third entry ends the whole listing. The overload that reports instead is `increment(ec)`, which needs an explicit loop.

Both problems belong to the act of reading a folder, so I solve them in one helper, `entriesIn`. It collects the paths using `increment(ec)`, stops at the end or at the first error, sorts what it has and returns it. I could repeat the explicit iterator loop in both callers, but then the error check and the ordering would each have to be right twice. With a plain vector of paths, the callers can go back to simple range-based loops that cannot throw on a folder read.

On a partial read I return the entries already met instead of nothing. A user who wants to pick a mouse is better served by a list that may lack a device than by an empty one, and this matches how a missing attribute is treated. The drawback is that a caller cannot tell a partial list from a complete one. The return type offers no place to say so today either, because a folder that cannot be opened already looks like an empty one.

With sorted input, `linksIn` needs little. It still follows each link with `read_symlink` and skips whatever is not a link, and it still files by the last part of the target. The separate `count` check can go, because `emplace` on a map leaves an existing key alone, so the first link by name stays. I considered comparing each new link with the stored one and keeping the smaller, but that would settle only the order and leave the throwing increment where it is.

The third gap is in `eventNumber`. It checks that everything after "event" is a digit and then calls `std::stoi`, which throws `std::out_of_range` when the value exceeds an int. A class entry or link target called `event2147483648` passes the digit check and, where int is 32 bits, ends the listing with an exception. The kernel is very unlikely to produce such a name, but a link target can be any text, and one odd link should not hide every device.

For that I use `std::from_chars` on the digits with `number` starting at -1. When the value does not fit, `from_chars` leaves its output untouched, so the function returns -1, which both callers already treat as "not an event node". For `event12` it gives 12 as before. The digit check has to stay in front: `from_chars` accepts a minus sign, so without it `event-0` would convert to 0 and be accepted. The file already relies on C++17 for `std::filesystem` and structured bindings, so only `<charconv>` has to be included.

The order of the result must remain numeric, and sorting entries by name does not provide that, since `event10` precedes `event2` as text. At present the walk builds a vector of number and finished `InputDeviceInfo` pairs, sorts it with a lambda, and then moves the records into a second vector. As the folder is now read completely before the walk continues, I can gather pairs of number and node name, sort those, and describe each device straight into `out`. The default comparison of pairs looks at the number first, so no lambda is needed.

For a class folder holding `event10`, `event2` and `mouse0`, the helper returns them in that order, `mouse0` is refused by `eventNumber`, and the sorted pairs are 2 and 10. The devices come out as event2, then event10, exactly as now. The path to the attributes is rebuilt as `classFolder / node / "device"`, which names the same place as the entry's own path did.

Callers need no change, because the signature is the same and they simply iterate over the returned records. The one difference they can notice in an ordinary listing is which link is reported for a node that has several. If someone has saved a link that is no longer the one reported, it still leads to the same device, because the link itself is untouched. The comments about the first link met and about `std::stoi` become wrong, so they have to be mended along with the code.

A test should create two links to one node in reverse alphabetical order and expect the alphabetically first in `byPath`, and the same for `byId`. Another should add a link to `../event99999999999` and a class entry of that name, and expect the remaining devices to be listed without an exception. A third should keep event2 ahead of event10. A read failure partway through a folder is hard to provoke with a temporary tree, so that path probably has to rest on review of the short loop in `entriesIn`.

@@ -2,14 +2,17 @@
  * Walks class/input under the sysfs root, keeps the entries named event plus digits, and parses
  * each one's attribute files into an InputDeviceInfo. The by-id and by-path links are gathered
  * first into tables keyed by node name, which the walk then looks up. An attribute that cannot be
- * read gives an empty line, and so no name or no capabilities, rather than an error. The candidate
- * list is a filter over the full one.
+ * read gives an empty line, and so no name or no capabilities, rather than an error. A folder that
+ * cannot be read to its end likewise gives the entries met so far. Entries are taken in name order,
+ * so the links reported do not depend on how the file system orders them. The candidate list is a
+ * filter over the full one.
  */
 #include "host/evdev/device_list.h"
 
 #include <linux/input.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,28 +51,45 @@
 }
 
 int eventNumber(const std::string& name) {
-    // The bare word "event" is refused too, so std::stoi below has at least one digit to read.
+    // The bare word "event" is refused too, so the conversion below has at least one digit to read.
     if (name.size() <= 5 || name.compare(0, 5, "event") != 0)
         return -1;
     if (!std::all_of(name.begin() + 5, name.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return -1;
-    return std::stoi(name.substr(5));
+    // A value too large for an int leaves the number at -1, so such a name is refused as well. The
+    // digit check above stays needed: from_chars would accept a minus sign.
+    int number = -1;
+    std::from_chars(name.data() + 5, name.data() + name.size(), number);
+    return number;
+}
+
+// The entries of a folder, in name order: the order they are read in is up to the file system and
+// may change when an entry is made anew. A missing folder gives no entries, and one whose reading
+// fails partway gives those met before the failure.
+std::vector<fs::path> entriesIn(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // A range-based for would advance with ++, which throws; increment reports through ec.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // eventN -> the link in folder that points at it.
 std::map<std::string, std::string> linksIn(const fs::path& folder) {
     std::map<std::string, std::string> links;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        std::error_code lec;
-        fs::path target = fs::read_symlink(entry.path(), lec);
-        if (lec)
+    for (const fs::path& link : entriesIn(folder)) {
+        std::error_code ec;
+        fs::path target = fs::read_symlink(link, ec);
+        if (ec)
             continue;
         std::string node = target.filename().string();
         // Links are matched by the last part of their target: "../event5" is filed under event5.
-        // When several links lead to one node, the first one met is kept.
-        if (eventNumber(node) >= 0 && !links.count(node))
-            links[node] = entry.path().string();
+        // When several links lead to one node, the first by name is kept: emplace leaves a node
+        // that is already filed alone.
+        if (eventNumber(node) >= 0)
+            links.emplace(node, link.string());
     }
     return links;
 }
@@ -77,17 +97,23 @@
 }  // namespace
 
 std::vector<InputDeviceInfo> listInputDevices(const DeviceRoots& roots) {
-    std::vector<std::pair<int, InputDeviceInfo>> found;
     fs::path classFolder = fs::path(roots.sysfs) / "class" / "input";
     auto byId = linksIn(fs::path(roots.input) / "by-id");
     auto byPath = linksIn(fs::path(roots.input) / "by-path");
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(classFolder, ec)) {
-        std::string node = entry.path().filename().string();
+    // The nodes are gathered and put in order first, so that each device is then read straight
+    // into its final place.
+    std::vector<std::pair<int, std::string>> nodes;
+    for (const fs::path& entry : entriesIn(classFolder)) {
+        std::string node = entry.filename().string();
         int number = eventNumber(node);
-        if (number < 0)
-            continue;
-        fs::path device = entry.path() / "device";
+        if (number >= 0)
+            nodes.emplace_back(number, std::move(node));
+    }
+    // Sorted by number, not by name: as text, event10 would come before event2.
+    std::sort(nodes.begin(), nodes.end());
+    std::vector<InputDeviceInfo> out;
+    for (const auto& [number, node] : nodes) {
+        fs::path device = classFolder / node / "device";
         InputDeviceInfo info;
         info.node = (fs::path(roots.input) / node).string();
         info.name = readLine(device / "name");
@@ -100,14 +126,8 @@
         info.stick = hasBit(readLine(device / "properties"), INPUT_PROP_POINTING_STICK);
         for (unsigned code = BTN_LEFT; code <= BTN_TASK; ++code)
             info.buttons += hasBit(key, code);
-        found.emplace_back(number, std::move(info));
+        out.push_back(std::move(info));
     }
-    // Sorted by number, not by name: as text, event10 would come before event2.
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<InputDeviceInfo> out;
-    for (auto& [n, info] : found)
-        out.push_back(std::move(info));
     return out;
 }
 
